A soft hyphen (U+00AD) in a label's text does nothing today. It is invisible, but it does not let the line break there, so a long word marked by its author is cut at an arbitrary letter or moved down whole. When a line has to wrap, a soft hyphen between two letters should be a possible break that shows a hyphen, provided the hyphen still fits in the box. The hyphen should match the size of the letter before it, and a strike-through bar should cover it. Unused soft hyphens stay invisible, and hyphenation from the language's patterns keeps precedence.

BuildItems already recognises U+00AD: it marks the item invisible, in the same branch as carriage returns and zero-width spaces. Only the zero-width space also gets item.space, which is what permits a break after it. The soft hyphen therefore disappears from the drawing and has no further effect. BreakLines records a lastBreak only where BreakBefore allows one, and a soft hyphen between two letters is not such a place. The author's hint is lost, although it matters most for languages without hyphenation patterns, Turkish among them, and for names the patterns do not split.

Take "ab", a soft hyphen and "cde", with every letter and the hyphen 10 units wide, a box of 35 and no patterns. The items are a, b, the soft hyphen, c, d and e, at indices 0 to 5. At d the running width is 30, and 30 + 10 exceeds 35. No lastBreak exists, so the last branch cuts at the overflowing item and the lines read "abc" and "de". With the soft hyphen honoured, index 3 is noted while x is 20, because 20 + 10 fits in 35. The overflow at d then ends the line at 3, and the result is "ab-" and "cde".

Setting item.space for the soft hyphen would be the shortest route, but it is wrong. The break would come without a hyphen, and the item would count as a space when trailing spaces are trimmed and when justified lines are stretched. Adding U+00AD to the characters that BreakBefore treats like a written hyphen would also give a break with no visible mark. I prefer a separate test, SoftHyphenBefore, and the existing line.hyphen flag. Measuring and drawing already act on that flag, so an added hyphen gets its width and its quad the same way as one from the patterns.

The room for the hyphen has to be checked when the break is noted, not at the overflow. If the box in the first example is 25 units wide, 20 + 10 does not fit, so index 3 is not recorded. Then c overflows and the word is cut there without a hyphen, exactly as today. If an earlier space or soft hyphen had been noted, lastBreak would still hold it, so a soft hyphen that does not fit never displaces a usable break. The check runs only when wrapping is on, which also avoids asking for a hyphen glyph in unwrapped text.

I require a letter on each side of the soft hyphen and the letter before it on the same line. Without that, a soft hyphen in front of a space could leave a stray hyphen, and one at the start of a line could produce a line holding only a hyphen. Pattern hyphenation keeps its precedence: the hyphenAt branch is still tested before lastBreak. When it finds nothing, the latest noted break wins, whether that is a space or a soft hyphen.

Two details of appearance need care. In small capitals a lower-case letter is drawn at 0.8 of its size, so at size 20 the letter is 16 high, while the soft hyphen's item would keep 20. Copying drawSize from the preceding item makes the hyphen match the letter it follows. Since the break test, the line's width and the drawn quad all use that same item, they agree on the advance.

The other detail is the strike bar. An invisible item closes an open bar, so a struck word broken at its soft hyphen would show a bar that stops short of the hyphen. The item that ends a hyphenated line therefore has to count as struck despite being invisible. Soft hyphens elsewhere in a line keep their present treatment.

Tests should use a language without patterns and derive widths from PreferredSize, because real advances depend on the font. They should pin the hyphen glyph on the first line and its charIndex, which is the soft hyphen's own index. They should also cover a box too narrow for the hyphen, an unwrapped text with no hyphen glyph, and a struck word whose first bar extends over the hyphen. characterCount has to stay the same, since no item is added or removed.

@@ -25,6 +25,8 @@
 
 // Gives a sprite a character of its own, so that it takes one place in the character count.
 constexpr char32_t OBJECT_REPLACEMENT = 0xFFFC;
+// Marks a place where a word may be broken; it shows as a hyphen only when a line ends there.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
 constexpr float SMALL_CAPS_SCALE = 0.8f;
 // Slack for rounding in summed advances, so that text which exactly fills the box does not wrap.
 constexpr float EPSILON = 0.001f;
@@ -139,10 +141,13 @@
             }
             if (ch == U'\n') {
                 item.newline = true;
-            } else if (ch == U'\r' || ch == 0x200B || ch == 0xAD) {
+            } else if (ch == U'\r' || ch == 0x200B || ch == SOFT_HYPHEN) {
                 item.invisible = true;
                 // A zero-width space draws nothing, yet still allows a line break after it.
                 item.space = ch == 0x200B;
+                // Should a line end at the soft hyphen, its hyphen is as large as the letter before
+                // it: after a small capital drawn at 16 it is drawn at 16 too, not at 20.
+                if (ch == SOFT_HYPHEN && !items.empty()) item.drawSize = items.back().drawSize;
             } else {
                 item.space = CharClass::IsBreakingSpace(ch);
                 // A tab is measured as a space and then made four times as wide: a 5 unit space
@@ -186,6 +191,15 @@
 float HyphenAdvance(const Context& context, const Item& before) {
     const FontGlyph* glyph = context.Glyph(U'-', before.style, before.drawSize);
     return glyph == nullptr ? 0 : glyph->advance / context.scale;
+}
+
+// Does a soft hyphen inside a word come just before items[i]? A line ending there gets a hyphen.
+bool SoftHyphenBefore(const std::vector<Item>& items, int start, int i) {
+    // The letter before the soft hyphen must be on the same line, or the line would hold nothing
+    // but a hyphen.
+    if (i - start < 2 || items[static_cast<std::size_t>(i - 1)].ch != SOFT_HYPHEN) return false;
+    // Letters are needed on both sides, so that no hyphen appears before a space or punctuation.
+    return IsLetter(items[static_cast<std::size_t>(i - 2)]) && IsLetter(items[static_cast<std::size_t>(i)]);
 }
 
 // Where the word that overflows at items[i] can be hyphenated so that its first part still fits.
@@ -245,7 +259,15 @@
             // Noted before the overflow test, so a break just before the overflowing item counts.
             // With "ab cd" at 10 units a character in a box of 30, c overflows at item 3 and the
             // break is 3: the space stays behind and "cd" moves down.
-            if (i > start && BreakBefore(items, i)) lastBreak = i;
+            if (SoftHyphenBefore(items, start, i)) {
+                // Counts only if its hyphen fits as well; otherwise an earlier break stays noted.
+                if (wrapping && x + HyphenAdvance(context, items[static_cast<std::size_t>(i - 1)]) <=
+                                    maxWidth + EPSILON) {
+                    lastBreak = i;
+                }
+            } else if (i > start && BreakBefore(items, i)) {
+                lastBreak = i;
+            }
             // Spaces may hang over the edge, as they are not counted in the line's width.
             // Requiring i > start puts at least one item on each line, without which a box
             // narrower than one character would loop forever.
@@ -259,6 +281,7 @@
                     line.hyphen = true;
                 } else if (lastBreak > start) {
                     line.end = line.next = lastBreak;
+                    line.hyphen = SoftHyphenBefore(items, start, lastBreak);
                 } else {
                     line.end = line.next = i;  // one word wider than the box: cut it where it overflows
                 }
@@ -418,7 +441,10 @@
         for (int k = line.start; k < line.end; ++k) {
             const Item& item = items[static_cast<std::size_t>(k)];
             // Strike bars run over struck characters of one colour and size, spaces between them included.
-            const bool struck = item.style.strike && k < visibleEnd && !item.invisible;
+            // A soft hyphen that ends the line counts as visible, so that the bar goes on over the
+            // hyphen drawn for it.
+            const bool beforeHyphen = line.hyphen && k + 1 == line.end;
+            const bool struck = item.style.strike && k < visibleEnd && (!item.invisible || beforeHyphen);
             if (strikeItem != nullptr && (!struck || item.style.size != strikeItem->style.size ||
                                           item.style.color.r != strikeItem->style.color.r ||
                                           item.style.color.g != strikeItem->style.color.g ||
